The memory-exhaustion test throws one std::bad_alloc from a button placed directly in its window, then checks one handler that returns false. It would not notice a box naming the receiver's parent instead of its window, a second failure going unreported, an exception derived from std::bad_alloc escaping, a handler's true being lost, or the busy pointer staying on after the throw. Please extend the test to cover these cases without weakening the present checks, because users depend on this path to keep working when memory runs out.

The slot memoriaEsauritaInUnGestore builds a QWidget named frmProva with a QPushButton named cmdProva directly inside it. It delivers one handler that throws std::bad_alloc and checks that ConsegnaProtetta returns true and that one message with the expected text is recorded. It then delivers a handler that returns false and checks that the count stays at one. These checks are right, but they fix only a small part of what the program promises here.

The first gap is the Form name. The declaration of ConsegnaProtetta says that the box gives the receiver's name as the procedure and its window's name as the Form. In the present setup the button's parent and the button's window are the same widget. An implementation that took the parent would therefore produce "in procedure cmdProva of Form frmProva", exactly like one that takes the window. In real forms, buttons often sit in group boxes or panels, so the difference matters to whoever reads the message.

The second gap is what happens after the first failure. The test's opening comment says that the run must go on, yet only one exception is ever thrown. If some state left over from the first box suppressed the second one, the slot would still pass. Two failures in a row, each with its own recorded text, pin this down: the message list must hold 2 entries, and each entry must name its own button.

The second throw can cover one more case at no extra cost. A new-expression with an unrepresentable array size throws std::bad_array_new_length, which the standard derives from std::bad_alloc. A catch clause for the base class takes both, so this should pass today. It guards against a later change that compares exact types or narrows the handler, and for the user both exceptions mean the same thing.

I need a button inside a panel for this, and more than one slot needs the window, so I put the widgets in a small FinestraProva struct in the anonymous namespace. It holds the window, a panel named pnlProva, cmdProva directly in the window and cmdInterno inside the panel. The panel gets a name on purpose: if the parent were used by mistake, the failing comparison would show "of Form pnlProva" rather than an empty name. For cmdInterno the correct text ends in "of Form frmProva". The members are destroyed in reverse order, so every child goes before its parent and no parent deletes a child that is itself a member.

The existing slot moves to the same struct but keeps its button as a direct child of the window, so the case it covers today stays covered. Its expected message is still written out in full, as are the two in the new slot. I prefer that to a helper that composes the text, because a reader can compare each literal with what the user sees, and a mistake in a helper would affect all expectations at once.

The normal return path also deserves both values. At present only false is checked, so a function that answered false after every handler that returns normally would pass. I add a handler that returns true beside it. Both leave the message count at one, which also shows that a normal delivery after a failure does not repeat the earlier box. For Qt this result says whether the event was taken, so losing a true could change how an event propagates.

The last gap is the busy pointer. Handlers that do long work probably hold an Occupato, whose constructor turns the pointer on and whose destructor turns it off, and long work is where memory is most likely to run out. When the exception is caught, the stack unwinds and the destructor runs, so livelloOccupato in FakeInterfaccia must return to 0, as its own comment demands after every operation. The new handler records the level while the Occupato is alive, and the test requires that value to be above zero. Without that check, a final 0 could also mean that the pointer was never turned on. I include Interfaccia.h directly because the test now uses Occupato itself.

I considered driving these cases through Applicazione::notify, since it is the real entry point and sends every event through ConsegnaProtetta. This test runs under QTEST_MAIN, which creates its own QApplication, so that would need a custom main and a different start-up for the label checks as well. Calling ConsegnaProtetta directly exercises the rule itself and keeps the test simple. I also leave the title and icon of the box unchecked, because the declaration promises nothing about them and I would only be guessing their values.

The opening comment speaks of both slots and of recorded messages. With four slots and a check on the pointer level it would be wrong, so I reword it to name the slots in general and the recorded state. All the new expectations follow from the declared behaviour of ConsegnaProtetta, from the standard exception hierarchy and from stack unwinding. They should therefore hold with the program as it stands, and a failure in any of them would point to a real break in that contract.

@@ -1,13 +1,15 @@
 /*
  * Checks two ways the interface copes with outside input. Labels filled from files or the server
  * must render markup as literal text. A std::bad_alloc thrown inside a handler must become the
- * shared error message, and the run must go on. Both slots drive real forms and ConsegnaProtetta
- * against FakeInterfaccia, whose recorded messages are then inspected.
+ * shared error message, and the run must go on: the next failure gets its own message and the busy
+ * pointer does not stay on. The slots drive real forms and ConsegnaProtetta against
+ * FakeInterfaccia, whose recorded state is then inspected.
  */
 #include "Applicazione.h"
 #include "Corpo.h"
 #include "DialoghiFinti.h"
 #include "FakeInterfaccia.h"
+#include "Interfaccia.h"
 #include "frmArchivio.h"
 #include "frmGaranzia.h"
 #include "frmMAIN.h"
@@ -35,6 +37,22 @@
         QVERIFY2(etichetta->textFormat() == Qt::PlainText, qPrintable(nome));
     }
 }
+
+// A window with one button directly in it and one inside a panel, whose parent is therefore not its
+// window. Children are declared after their parents, so they are destroyed first.
+struct FinestraProva {
+    QWidget finestra;
+    QWidget pannello{&finestra};
+    QPushButton pulsante{&finestra};
+    QPushButton interno{&pannello};
+
+    FinestraProva() {
+        finestra.setObjectName(QStringLiteral("frmProva"));
+        pannello.setObjectName(QStringLiteral("pnlProva"));
+        pulsante.setObjectName(QStringLiteral("cmdProva"));
+        interno.setObjectName(QStringLiteral("cmdInterno"));
+    }
+};
 
 } // namespace
 
@@ -73,21 +91,48 @@
     // Memory that runs out in a handler is the common error box, not the end of the program.
     void memoriaEsauritaInUnGestore() {
         FakeInterfaccia ui;
-        QWidget finestra;
-        finestra.setObjectName(QStringLiteral("frmProva"));
-        QPushButton pulsante(&finestra);
-        pulsante.setObjectName(QStringLiteral("cmdProva"));
+        FinestraProva prova;
         // The bad_alloc is caught and reported once, and the call still yields true, as if the
         // event had been handled; the procedure and Form in the text are the button's and its
         // window's object names.
-        QVERIFY(ConsegnaProtetta([]() -> bool { throw std::bad_alloc(); }, &pulsante, ui));
+        QVERIFY(ConsegnaProtetta([]() -> bool { throw std::bad_alloc(); }, &prova.pulsante, ui));
         QCOMPARE(ui.messaggi.size(), 1);
         QCOMPARE(ui.messaggi[0].testo,
                  QStringLiteral("Error 7 (Memoria esaurita) in procedure cmdProva of Form frmProva"));
-        // A handler that returns normally passes its own false through and adds no message, so the
-        // count stays at one.
-        QVERIFY(!ConsegnaProtetta([] { return false; }, &pulsante, ui));
+        // A handler that returns normally passes its own answer through, true or false, and adds no
+        // message, so the count stays at one.
+        QVERIFY(ConsegnaProtetta([] { return true; }, &prova.pulsante, ui));
+        QVERIFY(!ConsegnaProtetta([] { return false; }, &prova.pulsante, ui));
         QCOMPARE(ui.messaggi.size(), 1);
+    }
+
+    // A second failure gets its own box, and the Form is the window even for a button in a panel.
+    void ogniGuastoHaIlSuoMessaggio() {
+        FakeInterfaccia ui;
+        FinestraProva prova;
+        QVERIFY(ConsegnaProtetta([]() -> bool { throw std::bad_alloc(); }, &prova.pulsante, ui));
+        // What new throws for an impossible array size: a class derived from std::bad_alloc.
+        QVERIFY(ConsegnaProtetta([]() -> bool { throw std::bad_array_new_length(); }, &prova.interno, ui));
+        QCOMPARE(ui.messaggi.size(), 2);
+        QCOMPARE(ui.messaggi[0].testo,
+                 QStringLiteral("Error 7 (Memoria esaurita) in procedure cmdProva of Form frmProva"));
+        QCOMPARE(ui.messaggi[1].testo,
+                 QStringLiteral("Error 7 (Memoria esaurita) in procedure cmdInterno of Form frmProva"));
+    }
+
+    // The busy pointer a handler turned on goes off when the exception leaves the handler.
+    void puntatoreLiberoDopoIlGuasto() {
+        FakeInterfaccia ui;
+        FinestraProva prova;
+        int livelloNelGestore = 0;
+        const auto gestore = [&]() -> bool {
+            const Occupato occupato(ui);
+            livelloNelGestore = ui.livelloOccupato;
+            throw std::bad_alloc();
+        };
+        QVERIFY(ConsegnaProtetta(gestore, &prova.pulsante, ui));
+        QVERIFY(livelloNelGestore > 0);
+        QCOMPARE(ui.livelloOccupato, 0);
     }
 };
 
